office-merge accepts --header and --footer together with a .pptx or .eml template, then ignores them and still reports a merged file. Whoever measures that run gets the cost of a different merge. Such a command line should be refused with a clear message and exit code 2.

The branches for "eml" and "pptx" open the template and go straight to merge(); neither looks at header or footer. A header document named for a presentation is therefore dropped without a word. That matters here because the tool exists to have its cost measured from outside, and a run that skips the joining step gives a figure for a merge nobody asked for.

Take `office-merge slides.pptx out.pptx --header head.docx` with a readable presentation. Today the presentation branch merges the symbols, saves out.pptx and ends as a success, although head.docx is never opened. With the check in place, the error output says that no --header or --footer can be joined to a .pptx template, the usage follows, and the exit code is 2. `office-merge slides.pptx out.pptx` passes the check and takes the same branch as before.

I refuse the line instead of printing a warning and merging anyway, because a script that reads the exit code would still take the figure as valid. Joining is no alternative: INSERTFILETOSTART and INSERTFILETOEND belong to VELTOWORD, and the other two handles have no counterpart. toolUsage() already prints the usage and returns 2 for a bad command line, so I reuse it after one line that names the cause. The check comes before any handle is created, so no template is read and no output is written. Since the check and the branches ask the same question about the extension, I name the two answers once and use them in both places.

I test the values with isEmpty() and not whether the option was given, so an empty value for a presentation keeps meaning "no header". The extension is already lower-cased, so a template ending in .PPTX is refused too. Any other extension still reaches the last branch. The comment at the top has to explain exit codes 1 and 2 as well. A test should pin exit code 2 and a missing output file for each option with both kinds, and a normal merge of a .pptx without them.

@@ -9,7 +9,9 @@
 // the values of "@@1" ... "@@6" and of N field symbols "##001" ... (60 unless
 // told) are merged and the result written to OUTPUT. Every message the
 // program would show is printed instead; the exit code is 0 when the merged
-// file was written.
+// file was written, 1 when it was not, and 2 for a command line that is
+// refused. A --header or --footer with a .pptx or .eml is refused so: no
+// document can be joined to these.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -69,11 +71,20 @@
     });
     const QList<QPair<QString, QString>> values = symbols(fields);
     const QString extension = QFileInfo(templateFile).suffix().toLower();
+    const bool isMail = extension == QLatin1String("eml");
+    const bool isPresentation = extension == QLatin1String("pptx");
+    // Merging without the header or footer that was asked for would measure
+    // another merge, so the line is refused before anything is opened.
+    if ((isMail || isPresentation) && !(header.isEmpty() && footer.isEmpty())) {
+        std::fprintf(stderr, "office-merge: no --header or --footer can be joined to a .%s template\n",
+                     extension.toUtf8().constData());
+        return toolUsage(usage);
+    }
     bool merged = false;
-    if (extension == QLatin1String("eml")) {
+    if (isMail) {
         VELTOOUTLOOK outlook;
         merged = outlook.CREATEMERGEMAILITEMFROMFILE(templateFile) && merge(outlook, values, output);
-    } else if (extension == QLatin1String("pptx")) {
+    } else if (isPresentation) {
         VELTOPOWERPOINT presentation;
         merged = presentation.OPEN(templateFile) && merge(presentation, values, output);
     } else {
